The tests for reading a path stored at the head of a clustering input file always pass the .PCS file as a bare `input.pcs`, without its folder. The rule that the file of the same name in the .PCS file's own folder comes before the stored path is therefore not checked, although it is what lets a .PCS file and its matrix be moved together. Please cover that lookup: which place wins, what happens when the stored folder is gone, and what is reported when the file is in neither place or the head is damaged.

The two `PcsPathTest` tests write a clustering input file into the scratch folder and hand it to `read_pcs_path` as an open `FILE*`. The second argument is the name of that file, and both tests pass the literal `"input.pcs"`. The file itself is opened through `scratch.file("input.pcs")`, so the name the function receives does not say where the file really lies.

That matters because of what the name is for. The contract in `core/file_names.h` says that `locate_pcs_member` first looks for a file of the same name in the .PCS file's own folder, then tries the stored path, and returns an empty string when neither opens. `read_pcs_path` returns the place found this way. A name without a folder gives the first step no folder that the test controls.

Take the present success case. `matrix.tmp` is written to the program folder, the stored path is `program.file("matrix.tmp")`, and the name passed is `"input.pcs"`. The expected path is the stored path itself. An implementation that ignored the .PCS folder completely and only opened the stored path would satisfy that expectation just as well, so the test cannot tell the two apart.

The present failure case has the same limit. Its 61 row stores the path of `gone.tmp`, which is missing from the program folder, and expects message 61 with that path. Since the .PCS file is again the bare `"input.pcs"`, the row does not show which path is reported when there is a real second place to look, namely the folder of the .PCS file.

The root of the gap is the argument, so I start there. A small fixture helper, `pcs_path()`, returns the full path of the input file in the scratch folder, and `head` opens the file through it. The path the tests pass and the file they read then cannot drift apart. The fixture already provides separate program and scratch folders, which is the arrangement needed: one for the stored path, the other for the .PCS file.

I do not want to replace the bare name everywhere, because a .PCS file given without a folder is a case worth keeping. In the existing success test I run the same checks for both names. The scratch folder holds no `matrix.tmp` there, so the full path must also end at the stored path with `STATUS_OK`. The error text must still read `"earlier. "` in both rounds, so no present check is lost.

The order of the two places deserves a test on `locate_pcs_member` directly, since the header declares it and its empty result is easiest to see there. I prefer one short sequence to a table, because each step changes one fact on disk. With no file anywhere, the result is empty. After `matrix.tmp` is written to the program folder, the result is the stored path. After a second `matrix.tmp` is written to the scratch folder, the result changes to that one.

The third step is the decisive one. Both files open, so only the order of the search determines the answer, and a search that tried the stored path first would return the program folder's file and fail. The sequence ends by deleting the stored file and expecting the scratch folder's file again. I assert the deletion, because the last check would otherwise say nothing new if the file were still there.

The lookup also has to be exercised through `read_pcs_path`, since that is where a stored path arrives from the file's bytes. I use three stored paths with `matrix.tmp` present only in the scratch folder: one under a folder `gone` that does not exist, one in the program folder where the file is missing, and plain `"matrix.tmp"` with no folder. All three must give `scratch.file("matrix.tmp")` and `STATUS_OK`, and leave the error text alone.

For a concrete comparison, take the stored path `program.file("gone/matrix.tmp")`. No present check uses such a path, and with the name `"input.pcs"` the folder of the .PCS file would not come into play. With `pcs_path()` the expected result is the scratch folder's `matrix.tmp`, which is the situation after both files have been moved and the old folder removed.

Damaged heads need a matching check. A readable `matrix.tmp` beside the .PCS file must not hide a length that runs past the end or a path without its terminator. I therefore write that file in the failure test and store its name with the deltas +4 and -1, passing the full .PCS path. Both rows must give 622, name the full path in the text, and leave the caller's path as `"untouched"`.

The failure table can take this without rewriting its rows. I give `Case` a last member, `file_name`, that defaults to `"input.pcs"`, so the rows already there keep their meaning and only the new ones say more. The loop passes `c.file_name` instead of the literal. One new row stores the path of `gone.tmp` with the full .PCS path and expects 61 with the stored path, not with the place beside the .PCS file. The comment that speaks of the last row has to change, because two rows now have a sound head and a missing file.

I compare exact path strings, as the present checks do. This relies on the function joining the .PCS folder and the name with a single separator, which is probably so, given what `join_path` promises. I leave out stored paths with backslashes, because how they split into folder and name on this platform still has to be checked. The comment at the top of the file also needs a few words, so that it mentions where the named file is looked for.

@@ -1,7 +1,8 @@
 /*
- * Checks how a free numbered file name is found, which names are refused as plain file names, and
- * how a path stored at the head of a clustering input file is read. The numbering and path tests
- * work on real files in temporary folders, because the answers depend on what exists on disk.
+ * Checks how a free numbered file name is found, which names are refused as plain file names, how
+ * a path stored at the head of a clustering input file is read, and in which folder the file it
+ * names is looked for. The numbering and path tests work on real files in temporary folders,
+ * because the answers depend on what exists on disk.
  * Failures are compared with the numbered message texts, so the tests hold whatever the wording
  * is.
  */
@@ -69,12 +70,16 @@
 
 class PcsPathTest : public ShellTest {
  protected:
+  // The clustering input file with its folder, which is the scratch folder. Stored paths with a
+  // folder lead to the program folder, so the two places a file is looked for stay apart.
+  std::string pcs_path() const { return scratch.file("input.pcs"); }
+
   // A clustering input file whose head is the given bytes.
   FilePtr head(const std::vector<std::uint8_t>& bytes) {
     // The text is built from a byte range, so zero bytes in the head are kept.
     std::string text(bytes.begin(), bytes.end());
     scratch.write("input.pcs", text);
-    return open_file(scratch.file("input.pcs"), "rb");
+    return open_file(pcs_path(), "rb");
   }
   // Builds a 16-bit length that counts the closing zero, then the path with that zero. A
   // 20-character path stores 21; a delta of +4 stores 25 with 21 bytes following, and -1 stores
@@ -91,23 +96,65 @@
 TEST_F(PcsPathTest, ReadsAStoredPathOfAnExistingFile) {
   program.write("matrix.tmp", "m");
   const std::string stored_path = program.file("matrix.tmp");
-  FilePtr file = head(stored(stored_path));
-  // The error text starts filled, so the test sees that success leaves it alone.
-  std::string path, errors = "earlier. ";
-  EXPECT_EQ(read_pcs_path(file.get(), "input.pcs", path, errors), STATUS_OK);
-  EXPECT_EQ(path, stored_path);
-  EXPECT_EQ(errors, "earlier. ");
+  // The .PCS file is named without its folder and with it. The scratch folder holds no
+  // matrix.tmp, so the stored path is the answer both times.
+  for (const std::string& file_name : {std::string("input.pcs"), pcs_path()}) {
+    SCOPED_TRACE(file_name);
+    FilePtr file = head(stored(stored_path));
+    // The error text starts filled, so the test sees that success leaves it alone.
+    std::string path, errors = "earlier. ";
+    EXPECT_EQ(read_pcs_path(file.get(), file_name, path, errors), STATUS_OK);
+    EXPECT_EQ(path, stored_path);
+    EXPECT_EQ(errors, "earlier. ");
+  }
+}
+
+// Each step changes one file on disk. With both files present only the order of the search decides,
+// and the one beside the .PCS file is taken.
+TEST_F(PcsPathTest, TheFolderOfThePcsFileComesBeforeTheStoredPath) {
+  const std::string stored_path = program.file("matrix.tmp");
+  const std::string beside = scratch.file("matrix.tmp");
+  EXPECT_EQ(locate_pcs_member(pcs_path(), stored_path), "");
+  program.write("matrix.tmp", "stored");
+  EXPECT_EQ(locate_pcs_member(pcs_path(), stored_path), stored_path);
+  scratch.write("matrix.tmp", "beside");
+  EXPECT_EQ(locate_pcs_member(pcs_path(), stored_path), beside);
+  ASSERT_TRUE(delete_file(stored_path));
+  EXPECT_EQ(locate_pcs_member(pcs_path(), stored_path), beside);
+}
+
+// The .PCS file and its matrix were moved together, so the stored path no longer leads anywhere.
+TEST_F(PcsPathTest, ReadsTheFileBesideAMovedPcsFile) {
+  scratch.write("matrix.tmp", "m");
+  const std::string stored_paths[] = {
+      program.file("gone/matrix.tmp"),  // the stored folder does not exist
+      program.file("matrix.tmp"),       // the folder exists, the file does not
+      "matrix.tmp",                     // stored without a folder
+  };
+  for (const std::string& stored_path : stored_paths) {
+    SCOPED_TRACE(stored_path);
+    FilePtr file = head(stored(stored_path));
+    std::string path, errors = "earlier. ";
+    EXPECT_EQ(read_pcs_path(file.get(), pcs_path(), path, errors), STATUS_OK);
+    EXPECT_EQ(path, scratch.file("matrix.tmp"));
+    EXPECT_EQ(errors, "earlier. ");
+  }
 }
 
 TEST_F(PcsPathTest, BadHeadsAndMissingFilesAreAppendedToTheErrorText) {
   const std::string missing = program.file("gone.tmp");
+  // This one lies beside the .PCS file, which must not rescue a damaged head that names it.
+  scratch.write("matrix.tmp", "m");
+  const std::string moved = program.file("matrix.tmp");
+  const std::string pcs = pcs_path();
   struct Case {
     std::vector<std::uint8_t> bytes;
     int result;
     std::string text;
+    std::string file_name = "input.pcs";
   };
-  // The last row has a sound head whose file does not exist, which gives 61 and names the missing
-  // path; the damaged heads give 622 and name the input file.
+  // A sound head whose file is found nowhere gives 61 and names the stored path, with or without
+  // a folder for the .PCS file; the damaged heads give 622 and name the input file as passed.
   const Case cases[] = {
       {{}, 622, format_message(message(622), "input.pcs")},
       {{0x05}, 622, format_message(message(622), "input.pcs")},
@@ -115,12 +162,15 @@
       {stored(missing, +4), 622, format_message(message(622), "input.pcs")},  // length past the end
       {stored(missing, -1), 622, format_message(message(622), "input.pcs")},  // no terminator
       {stored(missing), 61, format_message(message(61), missing.c_str())},
+      {stored(moved, +4), 622, format_message(message(622), pcs.c_str()), pcs},
+      {stored(moved, -1), 622, format_message(message(622), pcs.c_str()), pcs},
+      {stored(missing), 61, format_message(message(61), missing.c_str()), pcs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     FilePtr file = head(c.bytes);
     std::string path = "untouched", errors = "earlier. ";
-    EXPECT_EQ(read_pcs_path(file.get(), "input.pcs", path, errors), c.result);
+    EXPECT_EQ(read_pcs_path(file.get(), c.file_name, path, errors), c.result);
     EXPECT_EQ(errors, "earlier. " + c.text);
     // The caller's path keeps its value on failure.
     EXPECT_EQ(path, "untouched");
